Saving an image is meant to tell its caller whether the file was really written, yet the tests run the save command and ignore its answer. A save that failed but claimed success would go unnoticed, and the user could lose edits.

Please have the tests check that answer for successful, failed and blocked saves. Also cover three situations that are untested today: the user backs out of the save dialog, a save succeeds after Retry, and an edited image is saved under another name while the first file must stay as it was.

SaveImageFileCommand returns a bool, and its header states that Save tells whether the file was written. The tests that run the command call it as a plain statement and drop that bool. They look at flags, boxes and bytes on disk, which are the effects of a save, but not at what the command reports to its caller.

That gap matters because a caller may go by the returned value when it decides whether the edits are safe. If the command kept the data-changed flag after a full disk but returned true, the present checks would still pass, and code that trusts the answer could go on to discard the image.

The simplest part is to wrap the existing calls. In the round-trip test the save to saved.eep must return true, and in the test with the missing folder no/such/folder it must return false after Retry and Cancel. No new setup is needed there, because both tests already bring the command to the outcome in question.

The tests that hold a FileSizeLimit or an OrdinaryUser need more care. A QVERIFY inside those blocks would run, and perhaps print its failure, while the process is limited to 4096 bytes per file or acts as another user. In the read-only folder tests, a failing check before unlockFolder() would also leave the folder locked. So I store the answer in a local variable inside the block and check it after the block, and after unlockFolder() where that applies.

The starting value of that variable deserves a thought. Where I expect false, saved starts as true, and where I expect true, it starts as false. The check can then pass only if the command has assigned the expected answer, so a call dropped by a later rewrite cannot go unnoticed.

The full-disk test shows the difference. The limit is 4096 bytes and an image file has 8192, so the write fails partway, the user answers Retry and then Cancel, and two File Write Error boxes appear. Under the present lines a returned true or false makes no difference to the result of the test. Under the new lines true fails the test, even if the file and the flags are intact.

The blocked save belongs to the same question. With the VHF list open, the command shows its subwindow message and never reaches the file dialog, so its answer must be false. I also set the data-changed flag before that call and check it afterwards. I set it only after the blocked Open, so the order in which Open checks for child windows and for unsaved changes plays no part in the test.

Backing out of the save dialog is the most ordinary way for a save not to happen, and it needs a test of its own. ScriptedDialogs cancels a file dialog when no name is queued, so the setup is small. The test has two rows: an image opened from good.eep, and an image that never had a file. In the first row the remembered path must still be good.eep, and in the second it must still be empty.

A bare false would not be enough for the cancelled case, because a command that refused before showing any dialog would return false too. I therefore clear the recorded dialogs before the save and require exactly one file request with the title File Save. For the source file I compare with the value read just before the save. The point is that cancelling does not move it, and the test then does not depend on how replace() treats it.

In the row with a file, the image on disk comes from seed 6 and the image in hand from seed 7. If a cancelled save wrote anyway to the last file, good.eep would hold the seed 7 image and the comparison would fail. With the same image in both places, such a write would leave identical bytes and escape notice. The test then queues a name and saves again, which shows that cancelling does not block a later save. I remove second-try.eep first, since the folder is shared between rows and the first row leaves that file behind.

For the retry I need a save that fails and then succeeds without a new file dialog. The missing-folder case suggests how: a small dialog class derived from ScriptedDialogs creates the folder when the second box comes up. With two Retry answers queued, the first retry still fails, and the second finds the folder and writes radio.eep in it. The test expects two error boxes naming the same path, one file request, a true answer, cleared flags and the new image on disk.

I prefer this to a full disk that gets space back, because FileSizeLimit ends with its scope and would have to be lifted from inside a message box. Creating a folder is one call and works the same for root and for an ordinary user. The folder name late must not be used by another test, because the temporary folder outlives each test.

Saving under another name pins down which file is touched. The image is opened from good.eep with seed 2 and replaced with seed 3, then saved as copy.eep. Afterwards good.eep must still hold the seed 2 image, copy.eep must hold the seed 3 image, and both the remembered path and the source file must be copy.eep. The source file follows the document's own description, which names the file last read from or saved to.

Nothing in the program has to change for this. The expected answers follow from the header's statement about Save, and the other expectations match what the neighbouring tests already check for failed and successful saves. The existing checks stay, so each of these tests only becomes stricter.

@@ -61,6 +61,10 @@
     void specialFileIsRefusedWithItsPath_data();
     void specialFileIsRefusedWithItsPath();
     void cancelledOpenDialog();
+    void cancelledSaveDialog_data();
+    void cancelledSaveDialog();
+    void retriedSaveWritesTheSamePath();
+    void saveUnderAnotherNameKeepsTheFirstFile();
     void saveOverLongerFile();
     void failedSaveKeepsFlagsAndOffersRetry();
     void fullDiskKeepsTheFileAndTheFlags();
@@ -134,7 +138,8 @@
     m_state->document().setFileLoaded(true);
     m_state->document().setDataChanged(true);
     m_dialogs.fileNames.enqueue(path("saved.eep"));
-    SaveImageFileCommand(*m_state, m_dialogs);
+    QVERIFY(SaveImageFileCommand(*m_state, m_dialogs));
+    QCOMPARE(m_state->document().sourceFile(), path("saved.eep"));
     QVERIFY(!m_state->document().fileLoaded());
     QVERIFY(!m_state->document().dataChanged());
     QCOMPARE(m_state->document().rememberedFilePath(), path("saved.eep"));
@@ -312,6 +317,96 @@
     QCOMPARE(m_state->document().rememberedFilePath(), path("good.eep"));
 }
 
+void TestFileCommands::cancelledSaveDialog_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("image from a file") << true;
+    QTest::newRow("image without a file") << false;
+}
+
+// The user asks for a save and then backs out of the file dialog. The command must say that nothing
+// was written, as its caller would otherwise take the edits for safe.
+void TestFileCommands::cancelledSaveDialog() {
+    QFETCH(bool, fromFile);
+    const QString file = fromFile ? path("good.eep") : QString();
+    if (fromFile)
+        openImage(patternImage(6), file);
+    // Differs from the image on disk, so a save that wrote to the last file anyway would show.
+    m_state->document().replace(patternImage(7));
+    m_state->document().setImagePresent(true);
+    m_state->document().setDataChanged(true);
+    const QString source = m_state->document().sourceFile();
+    // Drops the request recorded by openImage(), so that both rows count from zero. No file name is
+    // queued, which cancels the dialog.
+    m_dialogs = ScriptedDialogs();
+    QVERIFY(!SaveImageFileCommand(*m_state, m_dialogs));
+
+    // The dialog did come up: a command that refused earlier would report the same.
+    QCOMPARE(m_dialogs.fileRequests.size(), 1);
+    QCOMPARE(m_dialogs.fileRequests[0].title, QStringLiteral("File Save"));
+    QVERIFY(m_state->image() == patternImage(7));
+    QVERIFY(m_state->document().dataChanged());
+    QCOMPARE(m_state->document().fileLoaded(), fromFile);
+    QCOMPARE(m_state->document().rememberedFilePath(), file);
+    QCOMPARE(m_state->document().sourceFile(), source);
+    if (fromFile) {
+        QCOMPARE(readFile(file), EncodeImageFile(patternImage(6)));
+    }
+
+    // The image can still be saved afterwards. The row before may have left this file behind.
+    QFile::remove(path("second-try.eep"));
+    m_dialogs.fileNames.enqueue(path("second-try.eep"));
+    QVERIFY(SaveImageFileCommand(*m_state, m_dialogs));
+    QCOMPARE(readFile(path("second-try.eep")), EncodeImageFile(patternImage(7)));
+    QVERIFY(!m_state->document().dataChanged());
+}
+
+void TestFileCommands::retriedSaveWritesTheSamePath() {
+    // The missing folder turns up while the second box is up, then the user presses Retry.
+    struct MendingDialogs : ScriptedDialogs {
+        QString folder;
+        int message(const QString &title, const QString &text, Buttons buttons, Icon icon,
+                    const QString &informative) override {
+            // The box is recorded only in the call below, so one box so far means that the second
+            // is coming up.
+            if (shown.size() == 1)
+                QDir().mkdir(folder);
+            return ScriptedDialogs::message(title, text, buttons, icon, informative);
+        }
+    } dialogs;
+    openImage(patternImage(1), path("good.eep"));
+    m_state->document().replace(patternImage(4));
+    m_state->document().setDataChanged(true);
+    // No other test may create this folder, or the first attempt would succeed.
+    dialogs.folder = path("late");
+    const QString file = dialogs.folder + QStringLiteral("/radio.eep");
+    dialogs.fileNames.enqueue(file);
+    dialogs.answers << Dialogs::Retry << Dialogs::Retry;
+    QVERIFY(SaveImageFileCommand(*m_state, dialogs));
+
+    QCOMPARE(dialogs.texts(),
+             QStringList({"File Write Error" + file, "File Write Error" + file}));
+    // Retry keeps the path already chosen and does not open the file dialog again.
+    QCOMPARE(dialogs.fileRequests.size(), 1);
+    QCOMPARE(readFile(file), EncodeImageFile(patternImage(4)));
+    QVERIFY(!m_state->document().dataChanged());
+    QVERIFY(!m_state->document().fileLoaded());
+    QCOMPARE(m_state->document().rememberedFilePath(), file);
+    QCOMPARE(m_state->document().sourceFile(), file);
+}
+
+void TestFileCommands::saveUnderAnotherNameKeepsTheFirstFile() {
+    openImage(patternImage(2), path("good.eep"));
+    m_state->document().replace(patternImage(3));
+    m_state->document().setDataChanged(true);
+    m_dialogs.fileNames.enqueue(path("copy.eep"));
+    QVERIFY(SaveImageFileCommand(*m_state, m_dialogs));
+    // Only the chosen file gets the edited image. From now on it is the file in hand.
+    QCOMPARE(readFile(path("good.eep")), EncodeImageFile(patternImage(2)));
+    QCOMPARE(readFile(path("copy.eep")), EncodeImageFile(patternImage(3)));
+    QCOMPARE(m_state->document().rememberedFilePath(), path("copy.eep"));
+    QCOMPARE(m_state->document().sourceFile(), path("copy.eep"));
+}
+
 void TestFileCommands::saveOverLongerFile() {
     // Longer than the 8192 bytes to be written, so a save that did not cut the file would leave
     // old bytes at the end.
@@ -330,7 +425,8 @@
     // The folder is still missing on the second attempt, so the same box appears twice before
     // Cancel ends the save.
     m_dialogs.answers << Dialogs::Retry << Dialogs::Cancel;
-    SaveImageFileCommand(*m_state, m_dialogs);
+    QVERIFY(!SaveImageFileCommand(*m_state, m_dialogs));
+    QCOMPARE(m_state->document().sourceFile(), path("good.eep"));
 
     QCOMPARE(m_dialogs.texts(),
              QStringList({"File Write Error" + unwritable, "File Write Error" + unwritable}));
@@ -353,12 +449,16 @@
     m_state->document().setDataChanged(true);
     m_dialogs.fileNames.enqueue(path("good.eep"));
     m_dialogs.answers << Dialogs::Retry << Dialogs::Cancel;
+    // Starts as the wrong answer and is checked after the block, where the limit no longer holds
+    // back the test's own output.
+    bool saved = true;
     {
         // Half the 8192 bytes of an image file, so the write begins and then fails partway. The
         // limit covers the Retry as well and ends with the block.
         const FileSizeLimit full(4096);
-        SaveImageFileCommand(*m_state, m_dialogs);
-    }
+        saved = SaveImageFileCommand(*m_state, m_dialogs);
+    }
+    QVERIFY(!saved);
     QCOMPARE(m_dialogs.texts(), QStringList({"File Write Error" + path("good.eep"),
                                              "File Write Error" + path("good.eep")}));
     QCOMPARE(m_dialogs.shown[0].buttons, Dialogs::Buttons::RetryCancel);
@@ -398,16 +498,18 @@
 void TestFileCommands::writableFileInReadOnlyFolderIsSaved() {
     const QString file = fileInReadOnlyFolder(patternImage(1));
     QVERIFY(!file.isEmpty());
+    bool saved = false;
     {
         // This user may write the file but cannot create another one beside it, so the save cannot
         // go through a temporary file and has to write in place.
         const OrdinaryUser user;
         if (!user.isOrdinary())
             QSKIP("cannot run as an ordinary user");
-        SaveImageFileCommand(*m_state, m_dialogs);
+        saved = SaveImageFileCommand(*m_state, m_dialogs);
     }
     // Done before the checks, because a failing check leaves the test at once and would skip it.
     unlockFolder();
+    QVERIFY(saved);
     QVERIFY(m_dialogs.shown.isEmpty());
     QCOMPARE(readFile(file), EncodeImageFile(patternImage(5)));
     QVERIFY(!m_state->document().dataChanged());
@@ -419,6 +521,7 @@
     const QString file = fileInReadOnlyFolder(patternImage(1));
     QVERIFY(!file.isEmpty());
     m_dialogs.answers << Dialogs::Retry << Dialogs::Cancel;
+    bool saved = true;
     {
         const OrdinaryUser user;
         if (!user.isOrdinary())
@@ -426,9 +529,10 @@
         // Set after the change of user, so both conditions hold together: no temporary file beside
         // the target, and room for just half of the image.
         const FileSizeLimit full(4096);
-        SaveImageFileCommand(*m_state, m_dialogs);
+        saved = SaveImageFileCommand(*m_state, m_dialogs);
     }
     unlockFolder();
+    QVERIFY(!saved);
     QCOMPARE(m_dialogs.texts(),
              QStringList({"File Write Error" + file, "File Write Error" + file}));
     // The old contents must be back in full although the save wrote into this very file.
@@ -505,7 +609,10 @@
     // were never reached.
     m_dialogs.fileNames << path("good.eep") << path("good.eep");
     OpenImageFileCommand(*m_state, m_dialogs);
-    SaveImageFileCommand(*m_state, m_dialogs);
+    // Marked only now, so that the blocked Open has no unsaved changes to ask about.
+    m_state->document().setDataChanged(true);
+    QVERIFY(!SaveImageFileCommand(*m_state, m_dialogs));
+    QVERIFY(m_state->document().dataChanged());
     QCOMPARE(m_dialogs.texts(),
              QStringList({"Prease Close the Subwindow", "Prease Close the Subwindow"}));
     QVERIFY(m_dialogs.fileRequests.isEmpty());
